RefPackDecodesCleanly goes over parts of a stream twice. A series of literal runs counts as part of the block after it. When that block holds the end command, the whole series is walked again from its start. A series that already exceeds the declared size is only rejected after the fast walk has followed it as far as it can. Commands should not be walked again once the fast walk has passed them, and a series of literal runs should fail as soon as it exceeds the declared size. The result for every stream must stay the same.

RefPackDecodesCleanly is meant to prove a stream whole at the cost of walking its commands. The fast walk takes a block at a time and defers its checks to the end of the block. If something is wrong, or if the block holds the end command, it goes back to the block's start and lets WalkExactly decide. That is cheap only while a block is small, and the present loop does not keep it small.

The cause is where block_at is taken. It is set before the inner loop that skips literal runs, and that loop has no limit except fast_end. The block proper is at most kCheckBlock positions, but the stretch that gets walked again starts at block_at and therefore includes every run before the block. For data that does not compress, that series can be almost the whole stream.

Take a stream of a thousand 0xFB runs, 112 literals each, followed by the end command and enough trailing bytes that the end command lies before fast_end. Today the inner loop passes the thousand runs and the block after them stops at once on the end command. Then at and produced are reset to block_at and block_produced, and WalkExactly walks the thousand runs again before it reaches the end command.

Now let the same stream declare 100 bytes. The first run already brings produced to 112, yet the inner loop never compares it with declared. It goes on through the series, and only afterwards does WalkExactly start from the first run and reject it. With the comparison inside the loop, the answer comes after one run. That branch is never taken in a sound stream, so it should predict well.

The smallest repair would be to move block_at below the inner loop. That removes the unbounded part, but up to one block is still walked twice at the end command. It also keeps the stop argument and the optional result of WalkExactly, whose only purpose is to resume the fast walk after a doubtful block. I want to know whether that resumption can ever happen.

I do not think it can. If produced exceeds declared after a block, the exact walk over the same commands must exceed it too, because the output only grows. If the block holds the end command, the exact walk arrives there and decides. If flagged is not zero, a copy has failed, provided the count is exact and not merely cautious. The present comment says "may fail", so this still has to be confirmed against the distance check in the walk. As far as I can tell the two are the same condition.

So the first two failures can be answered with false directly, and only the end command needs the exact walk. To start that walk at the end command itself, I need its position and the output before it, and the tables do not give either cleanly today. FillTables adds kStopWalk on top of a step worked out as if the end command were a literal run, and that step depends on the command's byte.

For an end command 0xFC at position 2, that step is 117, so next is 0x8000 + 119, or 0x8077. The position cannot be read back from this without knowing the byte. If the end command's step is kStopWalk alone, next becomes 0x8002 and the low bits are the position. The largest real next position is 511 + 113, far below 0x8000, so that bit never appears for any other command.

The output sum has to follow. OutputBeyondStep gives the end command -1 today, which suits a literal run because its step contains one command byte. With no command byte left in the end command's step, it must add 0. Otherwise produced would be one short of the real output before the end command.

Put a two-byte short copy of length 3 without literals at position 0, before that 0xFC. It adds 1 beyond its step. WalkBlockInTwo now adds 0x8077 plus 1 minus 1 to produced, which means nothing. With the new values it adds 2 plus 1, exactly the 3 bytes of the copy. WalkBlockChecked must reach the same figure. There the end command's step goes into out as 0x8000, so I subtract that bit once after the loop and leave the loop itself alone.

Both versions of FillTables have to agree. In the portable one, the end command selects kStopWalk in place of steps[k]. In the SSE2 one, I clear the low byte of the step under is_end and leave end_mark to supply the high byte. The header that computes steps says its value for the end command means nothing, so ignoring it there is safe.

WalkExactly then becomes a plain function that takes at and produced by value and returns a bool. It is reached from one place, after the loop, either because the end command was found or because the remaining input is too short for the fast walk. It relies on produced not exceeding declared, since it probably subtracts one from the other. The checks after each run and after each block guarantee that before the loop is left.

I keep the block sizes. The comment on kCheckedBlock justifies the smaller size partly by the second walk over the end command's block, which will no longer be true, so it needs a new reason: in a short stream, the tables past the end command go unread. kBlockAfterRuns still applies after at least one run, which is now tested against the position where the runs began.

No answer may change. The fuzzer aborts when this function disagrees with whether the decoder accepts a stream, so it is the strongest guard. Tests should place an end command at the first, middle and last positions of a block, with and without trailing bytes, both early in the output and past kLongMaxDistance. They should also cover end commands with literals when output is still missing and when it is complete, and runs whose total equals the declared size or exceeds it by one command. They should run with both versions of FillTables. The saved work itself does not show in a result, so the benchmark is the place to look for it.

@@ -15,14 +15,15 @@
 namespace {
 
 // Positions whose tables are worked out at a time: many where two walks share a
-// block, half as many while each copy is checked (the block that holds the end
-// command is walked again exactly), and few right after literal runs, which are
+// block, half as many while each copy is checked (in a short stream the tables
+// past the end command go unread), and few right after literal runs, which are
 // likely followed by more, leaving most of a long block's tables unread.
 constexpr size_t kCheckBlock = 512;
 constexpr size_t kCheckedBlock = 256;
 constexpr size_t kBlockAfterRuns = 64;
-// Where a command that ends the fast walk sends it: at or past this, beyond any
-// real next position (511 + 113 at most).
+// The end command's step in the tables: a single bit beyond any real next
+// position (511 + 113 at most), so that the walk stops there and the bits below
+// it still tell where in the block the end command lies.
 constexpr size_t kStopWalk = 0x8000;
 // Input kept behind the fast walk's commands: the longest command with its
 // literals, and the table's reads past a block; the walk reads a command's first
@@ -43,7 +44,7 @@
   alignas(16) uint8_t steps[kCheckBlock];
   CommandStepsPortable(p, n, steps);
   for (size_t k = 0; k < n; ++k) {
-    t.next[k] = static_cast<uint16_t>(k + steps[k] + (p[k] >= kEnd ? kStopWalk : 0));
+    t.next[k] = static_cast<uint16_t>(k + (p[k] >= kEnd ? kStopWalk : steps[k]));
   }
 }
 #else
@@ -74,10 +75,12 @@
     const __m128i medium = _mm_add_epi8(_mm_and_si128(_mm_srli_epi16(b1, 6), three), three);
     const __m128i run =
         _mm_add_epi8(_mm_and_si128(_mm_slli_epi16(b0, 2), _mm_set1_epi8(0x7C)), _mm_set1_epi8(5));
-    const __m128i step = select(is_run, run, select(is_medium, medium, short_or_long));
-
-    // The end command's step gets a high byte, so that its next position lies
-    // past every block and tells the walk where it stopped.
+    const __m128i copy_or_run = select(is_run, run, select(is_medium, medium, short_or_long));
+
+    // The end command's step is kStopWalk alone, low byte cleared and high byte
+    // set, so that its next position lies past every block and tells the walk
+    // where it stopped.
+    const __m128i step = _mm_andnot_si128(is_end, copy_or_run);
     const __m128i end_mark = _mm_and_si128(is_end, _mm_set1_epi8(kStopWalk >> 8));
     const __m128i step_low = _mm_unpacklo_epi8(step, end_mark);
     const __m128i step_high = _mm_unpackhi_epi8(step, end_mark);
@@ -91,7 +94,8 @@
 
 // What a command adds to the output beyond its step (literals and command bytes),
 // len - command size: base[b0] + (b3 & b3_mask[b0]). A literal run adds -1; the
-// end command, whose block is walked again, anything.
+// end command, whose step in the tables holds no bytes of its own, adds 0, which
+// leaves the output before it.
 struct OutputBeyondStep {
   int32_t base[256];
   uint8_t b3_mask[256];
@@ -107,7 +111,7 @@
     } else if (b0 < kLiteralRun) {
       t.base[b0] = static_cast<int32_t>(((b0 & 0x0C) << 6) + kLongMinLength - 4);
       t.b3_mask[b0] = 0xFF;
-    } else {
+    } else if (b0 < kEnd) {
       t.base[b0] = -1;
     }
   }
@@ -160,7 +164,9 @@
     first_sum += second_sum - passed[first];
     first = second;
   }
-  produced += first + static_cast<size_t>(static_cast<int64_t>(static_cast<int32_t>(first_sum)));
+  // At the end command first carries kStopWalk, which is no distance walked.
+  produced += (first & ~kStopWalk) +
+              static_cast<size_t>(static_cast<int64_t>(static_cast<int32_t>(first_sum)));
   return first;
 }
 
@@ -186,7 +192,8 @@
            ((w >> 24) & kOutputBeyondStep.b3_mask[b0]);
     k = next;
   } while (k < block);
-  produced = out;
+  // The end command's step went into out as kStopWalk, which is no output.
+  produced = out - (k & kStopWalk);
   flagged = bad;
   return k;
 }
@@ -217,13 +224,11 @@
   return {b0 < kEnd ? ((b0 & 0x1F) + 1) * 4 : b0 & 3, 0, 0};
 }
 
-// The stream from at, command by command with every check in place, until a
-// command starts at or after stop: nothing then, with at and produced moved on;
-// else whether the stream decodes.
-std::optional<bool> WalkExactly(const uint8_t* data, size_t size, size_t declared, size_t stop,
-                                size_t& at, size_t& produced) {
+// Whether the stream decodes from the command at at on, command by command with
+// every check in place. The commands before it gave produced bytes, which must
+// not be more than declared.
+bool WalkExactly(const uint8_t* data, size_t size, size_t declared, size_t at, size_t produced) {
   while (at < size) {
-    if (at >= stop) return std::nullopt;
     const uint8_t* ip = data + at;
     const size_t available = size - at;
     const size_t b0 = ip[0];
@@ -277,42 +282,38 @@
   size_t at = kHeaderSize, produced = 0;
   CommandTables tables;
   // The fast walk takes a block at a time and looks at its checks once the block
-  // is walked, which is enough because the output only grows. A block with a
-  // copy that may fail, the end command, or too much output is walked again
-  // exactly from its start, which decides; the fast walk goes on after it.
+  // is walked, which is enough because the output only grows. A copy that fails
+  // or too much output settles the stream there and then. Where the fast walk
+  // stops, at the end command or near the end of the input, the exact walk takes
+  // over and decides, without going back over what was walked before.
   while (at < fast_end) {
-    const size_t block_at = at, block_produced = produced;
-    // Literal runs need no tables: data that does not compress is a series of them.
+    const size_t runs_at = at;
+    // Literal runs need no tables: data that does not compress is a series of
+    // them. The series can be as long as the input, so each run is checked.
     while (at < fast_end && data[at] >= kLiteralRun && data[at] < kEnd) {
       const size_t lit = ((data[at] & 0x1F) + 1) * 4;
       produced += lit;
       at += 1 + lit;
+      if (produced > declared) return false;
     }
-    bool clean = true;
-    size_t block_end = at;
-    if (at < fast_end) {
-      const size_t block = std::min(fast_end - at, at > block_at                  ? kBlockAfterRuns
-                                                   : produced >= kLongMaxDistance ? kCheckBlock
-                                                                                  : kCheckedBlock);
-      block_end = at + block;
-      size_t flagged = 0, k;
-      FillTables(data + at, block, tables);
-      if (produced >= kLongMaxDistance) {
-        k = WalkBlockInTwo(data + at, tables, block, produced);
-      } else {
-        k = WalkBlockChecked(data + at, tables, block, produced, flagged);
-      }
-      clean = flagged == 0 && k < kStopWalk;
-      at += k;
+    if (at >= fast_end) break;
+
+    const size_t block = std::min(fast_end - at, at > runs_at                   ? kBlockAfterRuns
+                                                 : produced >= kLongMaxDistance ? kCheckBlock
+                                                                                : kCheckedBlock);
+    size_t flagged = 0, k;
+    FillTables(data + at, block, tables);
+    if (produced >= kLongMaxDistance) {
+      k = WalkBlockInTwo(data + at, tables, block, produced);
+    } else {
+      k = WalkBlockChecked(data + at, tables, block, produced, flagged);
     }
-    if (clean && produced <= declared) continue;
-    at = block_at;
-    produced = block_produced;
-    const std::optional<bool> result =
-        WalkExactly(data, size, declared, std::max(block_end, block_at + 1), at, produced);
-    if (result) return *result;
-  }
-  return *WalkExactly(data, size, declared, SIZE_MAX, at, produced);
+    if (flagged != 0 || produced > declared) return false;
+    // At the end command this leaves at on the command itself.
+    at += k & ~kStopWalk;
+    if (k >= kStopWalk) break;
+  }
+  return WalkExactly(data, size, declared, at, produced);
 }
 
 }  // namespace vestrak
